When the client fixture does not take a connect command, the bridge tests still wait up to 20 s for an event. A missing message is reported as bad JSON too, and parser errors are dropped. Failures in these helpers should stop early and state their actual cause.

Both helpers record a failure with EXPECT_TRUE and then carry on as if the step had worked. In Connect, a false result from client_.Connect means the fixture probably never received the command, yet the code goes on to ExpectEvent with its 20000 ms limit. The run stalls, then reports a second failure about a missing event, and the text kept in client_.error() is never printed. In NextMessage, a time-out most likely leaves e null, so the parser is given an empty string. The errors string is filled in by the parser but never shown.

I want each helper to stop at the first step that fails. Because both return a Json::Value, the ASSERT macros do not compile in them, so I use ADD_FAILURE followed by a return of an empty Json::Value. Throwing would also end the helper, but these helpers report through gtest and still return a value, and I want to keep that. An empty value is safe for the callers: looking up a key in it gives null, which reads as an empty string or as 0, so their own comparisons still fail in the normal way.

There is one more gap in NextMessage. The text [1,2] is valid JSON, so today the parse check passes and an array is returned. Looking up a field such as "cmdid" in an array is an error in jsoncpp, normally an exception far from the cause. With the new condition, that text is reported as not being a JSON object and an empty value comes back. The bridge's messages are envelopes with named fields, so a correct message still passes.

For a page "p" that receives nothing, the present lines give one failure that says only "p" and another about unparsable empty text. The new lines give a single failure, "no message event for p within 20000 ms". No test expectation has to change, since the successful paths return the same values as before. The comment above NextMessage has to mention the object requirement and the empty result.

@@ -102,7 +102,11 @@
     std::string o = origin ? origin : "";
     // A null origin is passed on as a null pointer, which keeps "no origin" apart from an empty
     // one.
-    EXPECT_TRUE(client_.Connect(name, Url(path), origin ? &o : nullptr, host));
+    // Without the command no event can follow, so there is nothing to wait for.
+    if (!client_.Connect(name, Url(path), origin ? &o : nullptr, host)) {
+      ADD_FAILURE() << "the fixture did not take the connect of " << name << " to " << path << ": " << client_.error();
+      return Json::Value();
+    }
     Json::Value e;
     EXPECT_TRUE(client_.ExpectEvent(name, "open|refused|error|close", 20000, &e)) << name;
     return e;
@@ -115,15 +119,22 @@
     while (bridge_->has_connection(company) != connected && Clock::now() < end) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(bridge_->has_connection(company), connected);
   }
-  // Takes the next message event of the named page and parses its text as JSON. A time-out or bad
-  // JSON marks the test as failed but still returns a value.
+  // Takes the next message event of the named page and parses its text as a JSON object. A
+  // time-out, bad JSON or JSON of another kind marks the test as failed, with its cause, and
+  // returns an empty value.
   Json::Value NextMessage(const std::string& name, int timeout_ms = 20000) {
     Json::Value e, parsed;
-    EXPECT_TRUE(client_.ExpectEvent(name, "message", timeout_ms, &e)) << name;
+    if (!client_.ExpectEvent(name, "message", timeout_ms, &e)) {
+      ADD_FAILURE() << "no message event for " << name << " within " << timeout_ms << " ms";
+      return Json::Value();
+    }
     Json::CharReaderBuilder b;
     std::string errors;
     std::istringstream in(e["text"].asString());
-    EXPECT_TRUE(Json::parseFromStream(b, in, &parsed, &errors)) << e["text"].asString();
+    if (!Json::parseFromStream(b, in, &parsed, &errors) || !parsed.isObject()) {
+      ADD_FAILURE() << "message for " << name << " is not a JSON object: " << e["text"].asString() << "\n" << errors;
+      return Json::Value();
+    }
     return parsed;
   }
 
